When the StringList tests cannot create their temporary folder or completely write a test file into it, nothing says so. The run may crash, or the failure looks like a loading bug. Such setup failures should stop the test with a message naming the path concerned.

TempFolder trusts two operations that can fail. The constructor assigns the result of mkdtemp straight to m_path, but mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, so the likely result is a crash with no explanation. Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state, so a failed open or a short write goes unnoticed.

The second case is the more misleading one. If config.ini cannot be created, Write still returns its path, and LoadFromFile then throws IoError with "isn't a file", as it does for any missing file. If the disk fills up while "a\r\nb\r\n" is being written, the file may be cut short, and the comparison of lines would blame the loader. With the check, both cases end in Write with "can't write" followed by the full path. For the folder, a temporary directory /tmp without write permission gives an error that starts with "can't create a folder in /tmp" and ends with the system's reason.

I throw instead of using a gtest assertion, because a fatal assertion needs a function returning void, so it fits neither a constructor nor Write, which returns a path. A non-fatal one would let the test continue with an unusable folder. An exception from the constructor also means that the destructor does not run on a folder that was never made. mkdtemp reports its cause in errno, so std::system_error suits it; I copy errno first, since building the message may overwrite it. Streams do not promise a useful errno, so Write throws a plain std::runtime_error.

The stream has to be closed before it is checked, because buffered bytes may reach the disk only then. Writing an empty string leaves the stream in a good state, so an empty test file still works. When setup succeeds, the folder, the bytes and the returned path are the same as today, so the existing expectations should hold without a new test case.

@@ -8,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Utils/StringList.h"
@@ -28,7 +31,13 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string and not a
         // temporary path.
         std::string pattern = (fs::temp_directory_path() / "stringlist-XXXXXX").string();
-        m_path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "can't create a folder in " + fs::temp_directory_path().string());
+        }
+        m_path = made;
     }
     ~TempFolder() {
         // The error code overloads keep a failure from throwing out of the destructor. They also
@@ -38,10 +47,14 @@
         fs::remove_all(m_path, ec);
     }
     fs::path Write(const std::string& name, const std::string& bytes) const {
-        // Binary mode keeps the CR and LF bytes as given. The temporary stream is closed at the
-        // end of the statement, so the file is complete before its path is returned.
-        std::ofstream(m_path / name, std::ios::binary) << bytes;
-        return m_path / name;
+        const fs::path path = m_path / name;
+        // Binary mode keeps the CR and LF bytes as given. The stream is closed before the check,
+        // since buffered bytes may fail to reach the file only then.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("can't write " + path.string());
+        return path;
     }
     const fs::path& Path() const { return m_path; }
 
